Several tests for the kept-change writer write out the same steps by hand. The overtaken-change test has its own copy of making a change under a held lock and checking that it is kept, although `addKept` already does that. Two tests build the page that goes with its change unwritten line by line. The joined names, the status text and the left-over query are spelled out at each check. Please state each of these steps once, so a change of wording or setup has one place to go. Every check must stay as strict, and a failing case must still say which case it was.

The central step in these tests is a change made while another program holds the library's lock. `addKept` performs it for ADD CURRENT: it takes a `HeldLibraryLock`, adds the program, expects the message to end with "The change is kept." and then answers it. The overtaken-change test needs exactly the same sequence, but its change is a rename or a delete, so it cannot use `addKept` and repeats the lock, the check and the conditional answer in a block of its own.

The cause is that `addKept` fixes the wrong part. Its optional `messageAnswered` parameter suggests that somebody wanted the message left up, yet the calls beside the status-line checks pass only a rig, a name and a slot. The one test that really leaves the message up is the one that cannot call it. What varies between the users is the change itself, so the change should be the argument.

I therefore put the sequence into `keepChange`, which takes the rig, a function that makes the change, and whether the message is answered. The case table already stores its actions as `std::function<void (LibraryRig&)>`, so `c.byA` can be passed as it is. `addKept` stays as a short wrapper with its first three parameters, which means its other calls read as before. The flag moves to the function whose caller uses it.

Take the case "A renames, B deletes" with `messageUp` true. Today the block renames under the lock, checks the message, and skips `a.answer (kNo)` because `! messageUp` is false. With `keepChange (a, c.byA, ! messageUp)` the third argument is false, so the answer is skipped in the same way. With `messageUp` false the argument is true, and the message is answered while the lock is still held, as it is now.

One thing would get worse if I only moved the block. Its check prints `what`, the name of the case, before the message text, and a shared function does not know that name. Passing the name along as a further parameter would burden `addKept`, which has no case to name. GoogleTest, which the file already includes, has `SCOPED_TRACE` for this purpose: it attaches a text to every failure reported while the scope is open, including failures inside functions called from it.

With the trace in place, appending `what` to each check in that loop is redundant. Suppose the told text were wrong in the second run of the first case. Today the failure ends with "A renames, B deletes, the message still up". Under the new lines the same text appears as the trace of that failure. The checks that also print `b.question()` keep doing so, because that is information the trace does not hold. The trace object lives for one pass of the inner loop, so no case can be reported under the name of another.

The second repeated step is a page that goes while the lock is held, leaving its change to the process. Two tests build it from the same three statements: a `LibraryRig`, `addCurrent ("Kept", 3)` and `answer (kNo)`. I give this step its own function, `addAndGo`. The page is a local variable there, so it is destroyed when the function returns.

The two users differ in how long the lock lasts. The test about the plug-in running again needs the lock beyond the life of the first page, because it opens a second rig and only then calls `held.release()`. The damaged-file test wants the lock gone as soon as the page is. So `addAndGo` must not take the lock itself. It asks for a `const HeldLibraryLock&` instead, which it does not read but which makes it impossible to call without a lock object at hand.

The damaged-file test can then pass a temporary, `HeldLibraryLock {}`. A temporary lives until the end of the full expression, so the page inside the function goes first and the lock is let go afterwards. That is the order the present block gives too, where `gone` is declared after `held` and is therefore destroyed before it. The order matters: if the lock went first, the page's own last try could probably write the change, and nothing would be left over to test.

I considered moving `ASSERT_TRUE (LeftOverLibraries::has (defaultLibraryFilePath()))` into `addAndGo` as well, since both tests make that check directly afterwards. A fatal assertion in a called function returns only from that function, so the test would run on with a precondition that does not hold. Turning it into an `EXPECT_TRUE` would have the same weakness. Both assertions therefore stay in the tests and stay fatal, and only the query itself becomes shorter, as `changesAreLeftOver`.

I also leave one difference alone on purpose. Neither test checks the message's wording in the page that goes; they only answer it, and `answer` already fails when nothing was asked. The refactoring could route this through the same check as `keepChange`, but that would be a new expectation about a page opened while the lock is already held. It does not belong in a change that is meant to keep the checks as they are.

The rest is small readers. `namesShown` joins a page's names with ", ", the separator that `namesWith` uses as well, so the strings compared cannot drift apart in one test. `statusText` replaces the walk through `page->getStatusLine().getText()`. For the expectation that the second rig shows just the ten programs on opening, `namesWith (ten, {})` already says it: with an empty list it adds no name and joins those of the records, which is what the long form does by hand.

Comments need some care. The remark that the page's try and the plug-in's last one both fail is true where no other processor lives, so it stays in that test and does not move to `addAndGo`. In the damaged-file test another rig is alive at that moment, so the plug-in does not close there. The comment on `addAndGo` speaks only of the page going while the lock is held, which holds for both.

No new test is called for, because the tests themselves are the subject and the plug-in's behaviour is untouched. What has to hold afterwards is that each expectation compares the same values, in the same order and under the same lock. The things to look at when running it are the overtaken-change cases with the message still up, since their flag is now inverted at the call, and the damaged-file test, since its lock has become a temporary.

@@ -40,14 +40,46 @@
     return names.joinIntoString (", ");
 }
 
-// ADD CURRENT while another program holds the lock: the change is kept.
-void addKept (LibraryRig& r, const char* name, int slot, bool messageAnswered = true)
+// The names a page's list shows, joined as namesOnDisk() joins the file's.
+juce::String namesShown (const LibraryRig& r)
+{
+    return r.names().joinIntoString (", ");
+}
+
+juce::String statusText (const LibraryRig& r)
+{
+    return r.page->getStatusLine().getText();
+}
+
+// Whether changes of a page that went still wait for the default library.
+bool changesAreLeftOver()
+{
+    return LeftOverLibraries::has (defaultLibraryFilePath());
+}
+
+// A change made while another program holds the lock: it is kept.
+void keepChange (LibraryRig& r, const std::function<void (LibraryRig&)>& change, bool messageAnswered = true)
 {
     HeldLibraryLock held;
-    r.addCurrent (name, slot);
+    change (r);
     EXPECT_TRUE (r.question().endsWith ("The change is kept.")) << r.question();
     if (messageAnswered)
         r.answer (kNo);
+}
+
+// ADD CURRENT as such a change.
+void addKept (LibraryRig& r, const char* name, int slot)
+{
+    keepChange (r, [=] (LibraryRig& rig) { rig.addCurrent (name, slot); });
+}
+
+// ADD CURRENT on a page that goes while the caller's lock is held: the
+// change is left over.
+void addAndGo (const HeldLibraryLock&)
+{
+    LibraryRig gone;
+    gone.addCurrent ("Kept", 3);
+    gone.answer (kNo);
 }
 
 juce::String selectedName (const LibraryRig& r)
@@ -84,7 +116,7 @@
     for (auto* r : { &idle, &keeping })
     {
         const auto* which = r == &idle ? "a page with nothing kept" : "the page whose change was written";
-        EXPECT_EQ (r->names().joinIntoString (", "), namesOnDisk()) << which;
+        EXPECT_EQ (namesShown (*r), namesOnDisk()) << which;
         EXPECT_EQ (r->page->getList().getFirstVisibleRow(), 20) << which;
         EXPECT_EQ (r->page->getList().getScrollPosition(), 20) << which;
         EXPECT_EQ (selectedName (*r), selected) << which;
@@ -116,29 +148,23 @@
     for (const auto& c : cases)
         for (const bool messageUp : { false, true })
         {
-            const auto what = juce::String (c.what) + (messageUp ? ", the message still up" : "");
+            SCOPED_TRACE (juce::String (c.what) + (messageUp ? ", the message still up" : ""));
             const ScratchFolder run;
             writeDefaultLibrary (ten);
             LibraryRig a, b;
             auto& writer = a.processor.getKeptLibraryWriter();
-            {
-                HeldLibraryLock held;
-                c.byA (a);
-                EXPECT_TRUE (a.question().endsWith ("The change is kept.")) << what << ": " << a.question();
-                if (! messageUp)
-                    a.answer (kNo);
-            }
+            keepChange (a, c.byA, ! messageUp);
             c.byB (b);
-            ASSERT_FALSE (b.asking()) << what << ": " << b.question();
+            ASSERT_FALSE (b.asking()) << b.question();
             const auto byB = namesOnDisk();
 
-            EXPECT_FALSE (writer.retryNow()) << what;
-            EXPECT_EQ (namesOnDisk(), byB) << what;
-            EXPECT_EQ (a.names().joinIntoString (", "), byB) << what;
-            EXPECT_EQ (a.question(), c.told) << what;
-            EXPECT_NE (a.page->getStatusLine().getText(), kSavedNote) << what;
-            EXPECT_FALSE (b.asking()) << what << ": " << b.question();
-            EXPECT_EQ (b.page->getStatusLine().getText(), "") << what;
+            EXPECT_FALSE (writer.retryNow());
+            EXPECT_EQ (namesOnDisk(), byB);
+            EXPECT_EQ (namesShown (a), byB);
+            EXPECT_EQ (a.question(), c.told);
+            EXPECT_NE (statusText (a), kSavedNote);
+            EXPECT_FALSE (b.asking()) << b.question();
+            EXPECT_EQ (statusText (b), "");
         }
 }
 
@@ -155,16 +181,16 @@
         auto& writer = r.processor.getKeptLibraryWriter();
         addKept (r, "Kept", 3);
         EXPECT_FALSE (writer.retryNow());
-        ASSERT_EQ (r.page->getStatusLine().getText(), kSavedNote);
+        ASSERT_EQ (statusText (r), kSavedNote);
 
         r.page->showDiskNow();
-        EXPECT_EQ (r.page->getStatusLine().getText(), kSavedNote) << nextKept;
+        EXPECT_EQ (statusText (r), kSavedNote) << nextKept;
 
         if (nextKept)
             addKept (r, "Next", 5);
         else
             r.addCurrent ("Next", 5);
-        EXPECT_EQ (r.page->getStatusLine().getText(), "") << nextKept;
+        EXPECT_EQ (statusText (r), "") << nextKept;
         EXPECT_EQ (r.model().hasUnsavedEdits(), nextKept);
     }
 }
@@ -179,21 +205,17 @@
     writeDefaultLibrary (ten);
     {
         HeldLibraryLock held;
-        {
-            LibraryRig first;
-            first.addCurrent ("Kept", 3);
-            first.answer (kNo);
-        }   // the page's try and the plug-in's last one both fail
-        ASSERT_TRUE (LeftOverLibraries::has (defaultLibraryFilePath()));
+        addAndGo (held);   // the page's try and the plug-in's last one both fail
+        ASSERT_TRUE (changesAreLeftOver());
 
         LibraryRig again;
-        EXPECT_EQ (again.names().joinIntoString (", "), namesIn (ten).joinIntoString (", "));
+        EXPECT_EQ (namesShown (again), namesWith (ten, {}));
         EXPECT_FALSE (again.asking()) << again.question();
         held.release();
 
-        EXPECT_TRUE (pumpMessagesUntil ([] { return ! LeftOverLibraries::has (defaultLibraryFilePath()); }, 20000));
+        EXPECT_TRUE (pumpMessagesUntil ([] { return ! changesAreLeftOver(); }, 20000));
         EXPECT_EQ (namesOnDisk(), namesWith (ten, { "Kept" }));
-        EXPECT_EQ (again.names().joinIntoString (", "), namesOnDisk());
+        EXPECT_EQ (namesShown (again), namesOnDisk());
     }
 }
 
@@ -216,13 +238,8 @@
         else
             plugInRunning.emplace();
         auto& writer = (pageOpen ? open->processor : plugInRunning->processor).getKeptLibraryWriter();
-        {
-            HeldLibraryLock held;
-            LibraryRig gone;
-            gone.addCurrent ("Kept", 3);
-            gone.answer (kNo);
-        }
-        ASSERT_TRUE (LeftOverLibraries::has (defaultLibraryFilePath())) << pageOpen;
+        addAndGo (HeldLibraryLock {});
+        ASSERT_TRUE (changesAreLeftOver()) << pageOpen;
         const Bytes junk { 'j', 'u', 'n', 'k' };
         writeFile (defaultLibraryFilePath(), junk);
 
@@ -232,7 +249,7 @@
         EXPECT_EQ (namesOnDisk(), namesWith (ten, { "Kept" })) << pageOpen;
         if (! pageOpen)
             continue;
-        EXPECT_EQ (open->names().joinIntoString (", "), namesOnDisk());
+        EXPECT_EQ (namesShown (*open), namesOnDisk());
         EXPECT_EQ (open->question(), "default_Lib..p5_l could not be read: kept as default_Lib..p5_l.bad, and saved anew from this page.");
         EXPECT_FALSE (open->model().hasUnsavedEdits());
     }
@@ -291,7 +308,7 @@
     EXPECT_EQ (open.question(), "Could not save default_Lib..p5_l.");
     EXPECT_EQ (open.model().size(), 2 * half);
     EXPECT_TRUE (open.model().hasUnsavedEdits());
-    EXPECT_FALSE (LeftOverLibraries::has (defaultLibraryFilePath()));
+    EXPECT_FALSE (changesAreLeftOver());
     EXPECT_TRUE (defaultLibraryBytes() == before);
 
     open.answer (kNo);
